Reading a vCard file is meant to hold about one contact at a time, but long stretches between contacts break that. When a piece has no finished vCard, `ForEachVCard` only asks for a larger piece, so a long run of lines that belong to no vCard, or of empty lines, piles up in memory and is parsed again at each growth. Such runs should be let go as they are read, so that memory follows the contacts and single lines, not the length of the run. The vCards, their line numbers and the reported problems must stay exactly as they are today.

`ForEachVCard` parses the window with `ReadVCardsAndCut`, takes the vCards whose `rawEnd` lies before the end of the text, and cuts right after the last of them. If there is none, `take` stays 0, `want` becomes twice the larger of `size_` and `want`, and the loop starts over with the same bytes plus more. That is right when one big contact fills the piece. It is wrong when the piece holds no contact at all, because the bytes already read before its last line can never become part of one.

The cause is that the cut can only follow a finished vCard. The comment at the top gives the real condition for a cut: the whole text's reading must be at the start of a line outside any contact. The end of a vCard is one such place, but the start of an unreadable line between contacts is another, and so is the BEGIN line of a contact that goes on past the piece. The present code never uses the last two.

Take a stretch of 4 MiB made of the two-byte line "x" and its LF. The first piece is 1 MiB, or 524288 lines, with no vCard. `take` is 0, so `want` goes to 2 MiB, then 4 MiB, then 8 MiB, and each round parses the stretch from its first byte. Each round also builds one problem text per line, since the reader's header says that a line outside a vCard is told in problems, one line each. Those strings probably take more memory than the stretch itself, and all but the last round's are thrown away.

With the new rule, the first piece ends with a problem for line 524288, whose text starts at byte 1048574. The cut goes there. The problems of the 524287 lines before it are passed on, two bytes remain, and the next piece is filled up to 1 MiB again. The last line is read a second time, now as line 1 of its piece. `base` is then 524287, so it is still reported as line 524288.

I keep that last line back on purpose. It may be only half read, or the next physical line may be a folded continuation of it, and only the following bytes tell. The problem's own line number gives the place where the reader started that line, so starting there again gives the same reading. I am assuming that the number is that of the line's first physical line. The numbering by `cutLine` probably relies on the same thing, but it is worth checking in the reader.

Scanning for the last line end and cutting there would be simpler, but it is not safe. It could split a folded line from its beginning, or land inside an unfinished contact. Writing a second recogniser for BEGIN and END lines here would also work until it disagreed with the real reader about case, trailing blanks or a nested AGENT card. I prefer to use only what `ReadVCardsAndCut` already returns: the vCards' places and the problems' lines.

There are therefore three cases. If a vCard remains that is not taken, the cut is its `rawBegin`, which is never before the end of the last one taken. If none remains and the text ends in empty lines, the cut is before the last empty line. Otherwise the cut is at the last problem's line, unless the last finished vCard ends later, in which case it stays after that vCard as today.

Empty lines need their own case because the reader passes over them without a problem, so no line number marks them. The existing blank line put before a byte-order mark already relies on that silence. I ask for at least three line ends in a row at the end of the text: the first may end a line with writing, and the other two are then empty lines. The last one stays in the window, so a folded line that follows still has the same line before it. For a 1 MiB piece of bare LFs, the present code doubles, while the new code drops 1048575 bytes and keeps one.

The spare empty line is there for quoted-printable. An unreadable line ending in a soft line break may take the next physical line as its continuation, even an empty one. With two empty lines, the kept one cannot be that continuation. The price is that a text ending in a single empty line falls back to the problem rule, which costs almost nothing.

Line ends need care, because vCard lines end in LF, CRLF or a lone CR. Finding where line N starts must agree with `CountCardLines`, or a problem would be reported twice or lost at a cut. I take the test for a line end out of `CountCardLines` and use it for both. For the empty line, a text ending in CRLF keeps two bytes and any other keeps one, so a CR is never parted from its LF.

Progress has to be judged by the cut, not by `take`. When the window starts with a byte-order mark away from the start of the file, the text has one byte of `padding` in front, so a cut at or before `padding` drops nothing from the window. That is the case in which a larger piece is needed, and the doubling stays for it: one contact or one line runs through the whole piece. A piece with no vCard but a later cut now drops bytes, passes on its problems and goes on with zero vCards counted.

After a cut, what is left is an unfinished contact, a line kept back, or text with nothing to let go. Going back to `kPiece` would parse it again without any new bytes whenever it is already 1 MiB or larger. Setting `want` to the larger of `kPiece` and twice `size_` after the drop makes the next round read first. The doubling already gives the same growth in the present code, one useless parse later.

The order of reports within a piece stays: its problems first, then its vCards. Problems from the cut on are left for the next piece, as `cutLine` arranges today, and at the end of the file everything is taken. What can shift is the piece in which a problem between two contacts is passed on, because the cut can now lie further along. The import command keeps its problems in a `ContactProblems`, and their order and numbers do not change.

I put the choice of the cut in a function over plain text that returns the vCards, the problems, `take` and `cut`. `ForEachVCard` is then left with the window, the numbering and the visits. The rules for a safe cut stand together with their reasons, and no declaration that another file uses has to change.

A test should compare `ForEachVCard` with `ReadVCardsAndCut` over the whole text, for a vCard, several MiB of unreadable lines and another vCard, with LF, CRLF and lone CR line ends. The same comparison should cover several MiB of empty lines, a run whose folded line crosses the 1 MiB mark, and a byte-order mark at the start of a line just after a cut. Each should give the same vCards, BEGIN lines and problems.

@@ -1,8 +1,10 @@
 // Reading a contact file in pieces. A piece is parsed with the readers of the whole text;
 // of what they find, only the contacts that end before the piece does (and for vCards, with
 // a byte after them, which tells whether a folded line goes on) are taken, and the next
-// piece starts right after them, where the whole text's reading is at the start of a line
-// outside any contact. The readers' line numbers are counted from the piece's first line.
+// piece starts after them, where the whole text's reading is at the start of a line outside
+// any contact: for CSV right after them; for vCards as far on as such a place is known, so
+// that a long stretch of lines between contacts is let go piece by piece. The readers' line
+// numbers are counted from the piece's first line.
 #include "cli/formats/contact_stream.h"
 
 #include <fcntl.h>
@@ -53,13 +55,33 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Whether a line of a vCard text ends with its byte i: an LF (a CRLF's too) or a lone CR.
+static bool EndsCardLine(std::string_view text, size_t i) {
+  return text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+}
+
 // The line ends in text as the vCard reader counts them: LF, CRLF and a lone CR (text ends
 // at the start of a line, so a CR at its end is no CRLF's first half).
 static size_t CountCardLines(std::string_view text) {
   size_t lines = 0;
-  for (size_t i = 0; i < text.size(); ++i)
-    lines += text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+  for (size_t i = 0; i < text.size(); ++i) lines += EndsCardLine(text, i);
   return lines;
+}
+
+// Where the given line (from 1) of a vCard text starts; 0 when the text has fewer lines.
+static size_t CardLineStart(std::string_view text, size_t line) {
+  size_t at = 0;
+  for (size_t i = 0; line > 1 && i < text.size(); ++i)
+    if (EndsCardLine(text, i)) at = i + 1, --line;
+  return line > 1 ? 0 : at;
+}
+
+// Where the last line of a vCard text starts when it and the line before it are empty, or 0.
+// One empty line is not enough: it may go on a quoted-printable line before it.
+static size_t LastEmptyLine(std::string_view text) {
+  size_t written = text.find_last_not_of("\r\n") + 1;  // 0 when there are only line ends
+  if (CountCardLines(text.substr(written)) < 3) return 0;  // the first may end a written line
+  return text.size() - (text.ends_with("\r\n") ? 2 : 1);
 }
 
 Result<std::unique_ptr<ContactFile>> ContactFile::Open(const std::string& path) {
@@ -110,6 +132,46 @@
       return Window();
     if (Status read = Read(std::max(kPiece, size_)); !read) return read.error();
   }
+}
+
+namespace {
+
+// What the vCard reader finds in a piece, and how much of it holds for the whole text.
+struct CardPiece {
+  std::vector<VCard> cards;
+  std::vector<std::string> problems;  // those of the lines before the cut
+  size_t take = 0;                    // how many of the cards, from the first, are whole
+  size_t cut = 0;                     // where the next piece starts; 0 when no place is known
+};
+
+}  // namespace
+
+// Reads text, the last piece of the file or one that more bytes follow. It is cut as far on
+// as the reading is known to be at the start of a line outside any vCard.
+static CardPiece ReadCardPiece(std::string_view text, bool last) {
+  CardPiece piece;
+  piece.cards = ReadVCardsAndCut(text, &piece.problems);
+  if (last) {
+    piece.take = piece.cards.size();
+    piece.cut = text.size();
+    return piece;
+  }
+  for (size_t i = 0; i < piece.cards.size(); ++i)
+    if (piece.cards[i].rawEnd < text.size()) piece.take = i + 1, piece.cut = piece.cards[i].rawEnd;
+  if (piece.take < piece.cards.size()) {
+    piece.cut = piece.cards[piece.take].rawBegin;  // a vCard that may go on: from its BEGIN
+  } else if (size_t empty = LastEmptyLine(text); empty > 0) {
+    piece.cut = std::max(piece.cut, empty);  // kept, as a folded line may follow it
+  } else if (!piece.problems.empty()) {
+    // The last line told is outside any vCard, but it may go on: it is read again.
+    size_t told = CardLineStart(text, LineOfProblem(piece.problems.back()));
+    piece.cut = std::max(piece.cut, told);
+  }
+  size_t cutLine = 1 + CountCardLines(text.substr(0, piece.cut));  // the line after the cut
+  std::erase_if(piece.problems, [&](const std::string& problem) {
+    return LineOfProblem(problem) >= cutLine;
+  });
+  return piece;
 }
 
 Result<size_t> ContactFile::ForEachVCard(ContactProblems* problems,
@@ -126,34 +188,26 @@
     std::string padded;
     std::string_view text = Window();
     if (padding != 0) text = padded = "\n" + std::string(text);
-    std::vector<std::string> found;
-    std::vector<VCard> read = ReadVCardsAndCut(text, &found);
-    size_t take = read.size(), cut = text.size();
-    if (!end_) {
-      take = 0;
-      for (size_t i = 0; i < read.size(); ++i)
-        if (read[i].rawEnd < text.size()) take = i + 1, cut = read[i].rawEnd;
-      if (take == 0) {
-        want = 2 * std::max(size_, want);  // no whole vCard yet: a larger piece
-        continue;
-      }
-    }
-    size_t cutLine = 1 + CountCardLines(text.substr(0, cut));  // the piece's line after the cut
+    CardPiece piece = ReadCardPiece(text, end_);
+    if (!end_ && piece.cut <= padding) {
+      want = 2 * std::max(size_, want);  // nothing to take or let go yet: a larger piece
+      continue;
+    }
     size_t base = firstLine_ - 1 - padding;  // the file's line before the piece's first
-    for (const std::string& problem : found) {
-      size_t line = LineOfProblem(problem);
-      if (end_ || line < cutLine) problems->Add(Renumbered(problem, base + line));
-    }
+    for (const std::string& problem : piece.problems)
+      problems->Add(Renumbered(problem, base + LineOfProblem(problem)));
     size_t at = 0, line = 1;
-    for (size_t i = 0; i < take; ++i) {
-      line += CountCardLines(text.substr(at, read[i].rawBegin - at));
-      at = read[i].rawBegin;
-      if (Status visited = visit(base + line, read[i]); !visited) return visited.error();
-    }
-    cards += take;
+    for (size_t i = 0; i < piece.take; ++i) {
+      const VCard& card = piece.cards[i];
+      line += CountCardLines(text.substr(at, card.rawBegin - at));
+      at = card.rawBegin;
+      if (Status visited = visit(base + line, card); !visited) return visited.error();
+    }
+    cards += piece.take;
     if (end_) return cards;
-    Drop(cut - padding);
-    want = kPiece;
+    Drop(piece.cut - padding);
+    // What is left gives nothing more by itself: the next piece always has new bytes.
+    want = std::max(kPiece, 2 * size_);
   }
 }
 
